When the data folder, a file in it, or a link on the way to either belongs to another user, the text we show identifies that user only by number, for example "(uid 1001)". On a shared machine most people cannot tell whose account that is, so they do not know whom to ask. Where the system knows an account name for the uid, these texts should give that name after the number, as in "(uid 1001, guest)". Where no account name can be found, the text should read as it does today. Which folders and files are refused must not change.

Four texts tell the user that something belongs to someone else: two in foreignDataFolderText, for a link to the data folder and for the folder itself, and two in foreignFileProblem, for a link at the file's name and for the file itself. Each of them contains "(uid %2)" and fills it with entry.st_uid. The number is correct, but a person at a shared machine has to look it up before it means anything, and these texts are what that person has to act on.

The account database can turn the uid into a name, so I want one helper that produces the whole phrase inside the brackets. It returns "uid 1001, guest" when there is an account name and "uid 1001" when there is none. The four texts then carry "(%2)" and take the helper's result as their second argument. With the phrase in one place, the four texts cannot drift apart, and the fallback needs no second version of any sentence. The number stays first because it is what lstat() or stat() reported, while the name is only the system's current reading of it.

For the lookup I choose getpwuid_r() rather than getpwuid(). The start judges the data folder on main()'s thread and also on the thread that makes a first start's system database, and getpwuid() returns a pointer into storage that another call may overwrite. QFileInfo::owner() would be shorter, but it takes a path and would look at the entry again. The uid in the text must be the one that was judged, so I want to start from the entry already in hand. For a link that matters even more, because QFileInfo follows it and would name the owner of the target.

The reentrant call needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I start at 1024 bytes when it suggests nothing. When the call answers ERANGE, I double the buffer and try again. The doubling stops once the buffer has reached 1 MiB, so a broken account source cannot make the start allocate without end. Starting from 1024 bytes, that allows ten doublings.

Any other failure, a uid without an account, or an empty name leaves the number alone. This is an ordinary case, not an exotic one: a disk carried over from another machine, or an account that has since been deleted, gives uids the system has no name for. A failed lookup must not hide the actual problem, so it is not reported separately.

Two examples show the difference. If /srv/data belongs to uid 1001 and that account is called guest, the text now begins "The data folder /srv/data is another user's (uid 1001): the program keeps", and afterwards it begins "The data folder /srv/data is another user's (uid 1001, guest): the program keeps". If /srv/data/books.db belongs to uid 4242 and no account has that uid, the text says "is another user's (uid 4242): the program never takes" both before and after.

The conditions in front of the four returns stay as they are, so the same folders and files are refused, and an empty text is returned in the same cases. That matters to the callers: the updater and the start both decide by whether the text is empty, and the start then puts the problem into a message of its own. The lookup runs only once a text is due, so a start with nothing wrong never asks the account database. Where accounts come from a network directory, the answer may take a moment, but only on the way to an error text. The text about a file that other users can write into names no uid and stays as it is.

A test should pin down both forms of the phrase. It probably needs the right to change owners, so that it can give a folder and a file to a uid with a known account and then to one without. For links, it should use lchown() to give the link and its target different owners, and check that the text names the link's owner. Each of the four texts should still contain "(uid " followed directly by the number.

@@ -15,6 +15,7 @@
 #include <QtCore/QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,28 @@
     const files::Whose whose = files::whoseAt(place, entry);
     ::close(place);
     return whose;
+}
+
+// The user `uid` as the texts here name it: the number, followed by the account name where the
+// system knows one. The lookup is the reentrant one, since the judging runs on more than one
+// thread.
+QString userText(uid_t uid)
+{
+    constexpr qsizetype usualSize = 1024;
+    constexpr qsizetype largestSize = 1024 * 1024;
+    // sysconf() only suggests a size and may suggest none; ERANGE tells that more is needed.
+    const qsizetype suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? suggested : usualSize, Qt::Uninitialized);
+    struct passwd account {};
+    struct passwd *found = nullptr;
+    int failure = 0;
+    while ((failure = ::getpwuid_r(uid, &account, buffer.data(), size_t(buffer.size()), &found)) == ERANGE
+           && buffer.size() < largestSize)
+        buffer.resize(buffer.size() * 2);
+    // A uid without an account is common on a disk from another machine: the number must do then.
+    if (failure != 0 || !found || !found->pw_name || !*found->pw_name)
+        return u"uid %1"_s.arg(uid);
+    return u"uid %1, %2"_s.arg(uid).arg(QString::fromLocal8Bit(found->pw_name));
 }
 
 } // namespace
@@ -124,16 +147,16 @@
     // The link is an entry of the folder holding it, so it is judged there; what it leads to is
     // judged below, on its own.
     if (S_ISLNK(entry.st_mode) && !whoseIn(QFileInfo(absolute).path(), entry).isUsersOwn())
-        return u"The data folder %1 is reached through a link another user put there (uid %2): the program "
+        return u"The data folder %1 is reached through a link another user put there (%2): the program "
                u"never follows it. "_s.arg(absolute)
-                   .arg(entry.st_uid)
+                   .arg(userText(entry.st_uid))
             + ownDataFolderRemedy();
     // A folder is judged by what its own disk gives what is made in it.
     if (::stat(name.constData(), &entry) != 0 || !S_ISDIR(entry.st_mode) || whoseIn(absolute, entry).isUsersOwn())
         return {};
-    return u"The data folder %1 is another user's (uid %2): the program keeps the user's settings and books "
+    return u"The data folder %1 is another user's (%2): the program keeps the user's settings and books "
            u"only in a folder of the user's own. "_s.arg(absolute)
-               .arg(entry.st_uid)
+               .arg(userText(entry.st_uid))
         + ownDataFolderRemedy();
 }
 
@@ -148,8 +171,8 @@
     QString folder = QFileInfo(file).absolutePath();
     if (S_ISLNK(entry.st_mode)) {
         if (!whoseIn(folder, entry).isUsersOwn())
-            return u"%1 is a link another user put there (uid %2): the program never follows it."_s.arg(file)
-                .arg(entry.st_uid);
+            return u"%1 is a link another user put there (%2): the program never follows it."_s.arg(file)
+                .arg(userText(entry.st_uid));
         // From here on entry describes the target and no longer the link; a link leading nowhere
         // counts as nothing there.
         if (::stat(name.constData(), &entry) != 0)
@@ -162,9 +185,9 @@
         return {};
     const files::Whose whose = whoseIn(folder, entry);
     if (!whose.isUsersOwn())
-        return u"The file %1 is another user's (uid %2): the program never takes another user's file for one "
+        return u"The file %1 is another user's (%2): the program never takes another user's file for one "
                u"of its own."_s.arg(file)
-                   .arg(entry.st_uid);
+                   .arg(userText(entry.st_uid));
     if (whose.othersCouldWrite) {
         if (othersWrite)
             *othersWrite = true;
